The document form tests leave several promises of the control's document unchecked. Strings handed over behind a variant reference are not loaded, and good forms are loaded only into fresh documents. A store to a name that another file holds, or takes during the store, is not tried, and neither are the file name rules. The test for a file that cannot be created claims nothing is left but checks only the message. Please cover these cases, along with more wrong-type and reference refusals, so that a regression cannot overwrite a user's file or reject a valid host call. Program behaviour stays as it is.

The control's document moves a whole drawing through files, strings and byte arrays, and its header promises more than these tests check. I want the tests to hold the promises a host relies on most: which VARIANTs a load accepts, what a load does to a document that already has a drawing, and what a store does when its name is in use. Nothing in the program changes, so each new expectation has to follow from the declared contract or from a check that already passes.

The first gap is in the round-trip test. Its table loads the byte array both directly and through a VARIANT of type VT_BYREF | VT_VARIANT, but it loads the BSTR and the 8-bit string only directly. The header gives the same one-level reference to LoadFromString, and a script host commonly passes its variables that way. If that dereference broke for strings, this table would still pass.

The reference there is built by hand from three statements on byRef. I now need the same thing for three values in this test and for more in the refusal tests, so a small RefTo helper beside the other VARIANT helpers is the natural place. The helper owns nothing: only the target is cleared, and the target has to outlive the reference. Having the helper clear its target would hand the loads an empty value, because VariantClear frees what the value owns and leaves it empty.

The second gap is in the loop over those forms. Each form is loaded into a new CControlDoc, which is right for catching a load that does nothing, but it says nothing about replacing a drawing. I keep the fresh document and add a second one that holds a different drawing. After the load it has to store exactly the bytes in saved, so a load that merged the two drawings or kept the old one would show up.

For the different drawing I load the scene and add one more layer with AddLayerByName, the call the scene itself is built with. CreateDefaultContents would also give another drawing, but its contents depend on the environment's settings, and the extra layer needs none of that. The helper asserts that the changed document no longer stores saved, because otherwise the replacement check could pass without proving anything.

The refusal test has a leftover that points at the third gap. It allocates a BSTR called held, never passes it to any load, and frees it at the end. I replace it with complete, valid forms that go to the wrong loader. A valid string given to LoadFromByteArray must be refused by its type alone, and so must a valid array given to LoadFromString. The existing number cases cannot show this, since a number holds no drawing in the first place.

The expected texts follow the pattern the table already uses, where the message ends in the type number. The BSTR given to the array loader gives "is 8" and the 8-bit string gives "is 14". The array given to the string loader has type VT_ARRAY | VT_UI1, which is 8192 + 17, so its message ends in "is 8209". That agrees with the existing case whose VT_BYREF | VT_BSTR value is reported as 16392.

References need refusals too. A reference to a number, and a reference to a reference, both fall outside the one level the header allows. For these I accept any non-empty text, because the contract does not say whether the message names the outer type or the inner one. Pinning a number there would be a guess about the implementation. After the loop I also check that the shared string and array still hold their contents, since a refused load has no business changing its argument.

The test of damaged forms gets the three by-reference variants as well. There the message is compared in full with the loader's own text, and a reference to a VARIANT held in memory has no file name to append. A null workbook sent through a string reference should therefore give exactly what the same bytes give as a direct string.

The fourth gap matters most to users. StoreToFile makes a new file and leaves alone any file that already has the name, setting *taken to say so. I put a short text in held.qvd and in held.txt, store to each name with and without two trailing blanks, and expect false, taken true, the old text intact and no new file in the folder. For example, storing to "held.qvd  " must find held.qvd in use, because the blanks are dropped. Once the file is removed, the same store succeeds and taken stays false.

A file can also appear while the store is running, and an early existence check alone would miss it. CReplacementFile has a step hook, and the killed-write test already depends on a store reaching Step::Written. I create the competing file inside that hook, so the complete new file is waiting when the name is lost. I remove the hook before any expectation, and I count its calls so that the test cannot pass without the race having happened.

The last test's name says nothing is left, yet it only compares the message. I add the flag, which must stay false because no file took the name, and I check that the missing folder was not created and that the test folder lists the same files as before. Comparing the whole list is stricter than counting ".tmp" files, since it also notices a leftover with another extension. Taking the list before the store keeps the test independent of what SetUp writes.

Two small tests cover the static helpers. One sends all 256 byte values through EncodeText and decodes them from both 8-bit and 16-bit letters. It also decodes a pair of letters 0x0141: each is 256 above 'A', so the sum is 256 * 16 + 256, or 4352, which is 0 modulo 256. The other pins the name rules, where "scene.TxT" means the text form and "scene.txt.qvd" does not. I leave out the bare name ".txt", as it tells little about how a host names its files.

I considered giving the VARIANT helpers an owning wrapper, so that no test had to call VariantClear. It would be tidier when an ASSERT returns early, but it would rewrite cases that already work and hide the new coverage among mechanical changes. The existing convention is enough for these additions, and the only new header the tests need is set, for the list of file names.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include "tests/support/common/application/ModuleEnvironment.h"
 #include "tests/support/common/application/UnusableScales.h"
 
@@ -65,6 +66,16 @@
     return value;
 }
 
+// A VARIANT that refers to another one, the way a host passes a variable of its own. It owns
+// nothing: the target must outlive it, and only the target is cleared.
+VARIANT RefTo(VARIANT& target)
+{
+    VARIANT value;
+    value.vt = VT_BYREF | VT_VARIANT;
+    value.pvarVal = &target;
+    return value;
+}
+
 // Takes the length from the first bound alone and counts elements as bytes, so it fits only a
 // one-dimensional VT_UI1 array. Check vt before calling it, as the store test does.
 Bytes BytesOfArray(const VARIANT& value)
@@ -93,6 +104,26 @@
         // A failed ASSERT returns from LoadScene only. The calling test carries on with whatever
         // the document then holds.
         ASSERT_TRUE(doc.LoadFromBytes(saved.data(), saved.size(), message)) << message;
+    }
+
+    // A document holding another drawing than the scene: the scene with one more layer.
+    void LoadChangedScene(CControlDoc& doc)
+    {
+        LoadScene(doc);
+        ASSERT_TRUE(doc.GetWrkBk()->GetDrawingAt(0));
+        ASSERT_TRUE(doc.GetWrkBk()->GetDrawingAt(0)->AddLayerByName("Extra"));
+        // If both drawings gave the same bytes, a load that replaced nothing would go unnoticed.
+        ASSERT_NE(doc.StoreToBytes(), saved);
+    }
+
+    // The names of everything directly in the test folder. Compared before and after a store, they
+    // show any file that was left behind, whatever its extension.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -117,6 +148,40 @@
     EXPECT_EQ(CControlDoc::DecodePairs(lower.data(), 1), Bytes{BYTE(((('b' - 'A') * 16) + ('a' - 'A')) & 0xFF)});
 }
 
+TEST_F(CControlDocTest, EveryByteValueSurvivesTheTextFormInBothLetterWidths)
+{
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<BYTE>(i);
+    const std::string narrow = CControlDoc::EncodeText(all.data(), all.size());
+    ASSERT_EQ(narrow.size(), 2 * all.size());
+    EXPECT_EQ(narrow.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
+    EXPECT_EQ(CControlDoc::DecodePairs(narrow.data(), all.size()), all);
+    // A BSTR holds the same letters in 16 bits each.
+    const std::u16string wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(CControlDoc::DecodePairs(wide.data(), all.size()), all);
+    // 0x0141 lies 256 above 'A', so the pair gives 256 * 16 + 256 = 4352, which modulo 256 is 0.
+    const char16_t beyond[] = {0x0141, 0x0141};
+    EXPECT_EQ(CControlDoc::DecodePairs(beyond, 1), Bytes{BYTE(0)});
+    // No bytes give no letters.
+    EXPECT_EQ(CControlDoc::EncodeText(all.data(), 0), "");
+}
+
+TEST_F(CControlDocTest, TheEndOfAFileNameChoosesTheFormAndItsTrailingBlanksAreDropped)
+{
+    for (const char* name : {"scene.txt", "scene.TXT", "scene.TxT", "scene.qvd.txt"})
+        EXPECT_TRUE(CControlDoc::IsTextFormName(name)) << name;
+    // The ending counts with its dot, and only at the very end of the name.
+    for (const char* name : {"", "txt", "scenetxt", "scene.qvd", "scene.txt.qvd", "scene.txt2", "folder.txt/scene"})
+        EXPECT_FALSE(CControlDoc::IsTextFormName(name)) << name;
+
+    EXPECT_EQ(CControlDoc::TrimTrailingBlanks("scene.qvd"), "scene.qvd");
+    EXPECT_EQ(CControlDoc::TrimTrailingBlanks("scene.qvd  "), "scene.qvd");
+    // Blanks in front of the name and inside it belong to the name.
+    EXPECT_EQ(CControlDoc::TrimTrailingBlanks("  my scene.qvd "), "  my scene.qvd");
+    EXPECT_EQ(CControlDoc::TrimTrailingBlanks("   "), "");
+}
+
 TEST_F(CControlDocTest, EveryStoredFormCarriesTheDesktopSaveByteForByte)
 {
     CControlDoc doc{ModuleEnvironment()};
@@ -156,17 +221,19 @@
         const char* name;
         std::function<bool(CControlDoc&, std::string&)> load;
     };
-    // Only borrows array through a pointer, so array must outlive the loads below, and byRef is
-    // not cleared at the end: clearing array releases the data once.
-    VARIANT byRef;
-    byRef.vt = VT_BYREF | VT_VARIANT;
-    byRef.pvarVal = &array;
     VARIANT str8 = Str8Of(text);
+    // The references only borrow the three values, which must outlive the loads below, and they are
+    // not cleared at the end: clearing the values themselves releases the data once.
+    const VARIANT arrayRef = RefTo(array);
+    const VARIANT stringRef = RefTo(string);
+    const VARIANT str8Ref = RefTo(str8);
     const Form forms[] = {
         {"byte array", [&](CControlDoc& d, std::string& m) { return d.LoadFromByteArray(array, m); }},
-        {"array by reference", [&](CControlDoc& d, std::string& m) { return d.LoadFromByteArray(byRef, m); }},
+        {"array by reference", [&](CControlDoc& d, std::string& m) { return d.LoadFromByteArray(arrayRef, m); }},
         {"string", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(string, m); }},
+        {"string by reference", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(stringRef, m); }},
         {"8-bit string", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(str8, m); }},
+        {"8-bit string by reference", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(str8Ref, m); }},
         {"file", [&](CControlDoc& d, std::string& m) { return d.LoadFromNamedFile(dir.File("out.qvd"), m); }},
         {"text file", [&](CControlDoc& d, std::string& m) { return d.LoadFromNamedFile(dir.File("out.TXT"), m); }},
     };
@@ -178,7 +245,17 @@
         ASSERT_TRUE(form.load(other, why)) << form.name << ": " << why;
         EXPECT_EQ(other.StoreToBytes(), saved) << form.name;
         ASSERT_TRUE(other.GetWrkBk()->GetDrawingAt(0)) << form.name;
-    }
+
+        // A document that already has another drawing gives it up whole for the loaded one.
+        CControlDoc occupied{ModuleEnvironment()};
+        LoadChangedScene(occupied);
+        ASSERT_TRUE(form.load(occupied, why)) << form.name << ": " << why;
+        EXPECT_EQ(occupied.StoreToBytes(), saved) << form.name;
+    }
+    // The loads read the host's values and leave them as they were.
+    EXPECT_EQ(BytesOfArray(array), saved);
+    EXPECT_EQ(Utf8FromBstr(string.bstrVal), text);
+    EXPECT_EQ(std::string(str8.pszVal), text);
     VariantClear(&array);
     VariantClear(&string);
     VariantClear(&str8);
@@ -218,7 +295,19 @@
     std::ofstream(dir.File("lower.txt")) << "gaeeffgg";
     // The 3 in the expected messages is the type number VT_I4, not the value, which is also 3.
     VARIANT i4 = VariantFromI4(3);
-    BSTR held = SysAllocString(u"GA");
+    // Whole, undamaged forms for the calls that take the other kind: only their type can be the
+    // reason for the refusal. In the messages VT_BSTR is 8, VT_STR8 is 14 and VT_ARRAY | VT_UI1 is
+    // 8192 + 17 = 8209.
+    VARIANT string = BstrOf(std::u16string(text.begin(), text.end()));
+    VARIANT str8 = Str8Of(text);
+    VARIANT array = ArrayOf(saved);
+    // One level of reference is followed, so a number behind it is still a number, and a second
+    // level is refused although a good form lies at its end.
+    const VARIANT i4Ref = RefTo(i4);
+    VARIANT stringRef = RefTo(string);
+    const VARIANT stringRefRef = RefTo(stringRef);
+    VARIANT arrayRef = RefTo(array);
+    const VARIANT arrayRefRef = RefTo(arrayRef);
     VARIANT refBstr;
     refBstr.vt = VT_BYREF | VT_BSTR;
     // The pointer stays null because the type alone must lead to the refusal, before anything is
@@ -244,6 +333,14 @@
         {"string in lower case", [&](CControlDoc& d, std::string& m) { std::string l = text; for (char& c : l) c = char(c + 32); VARIANT v = BstrOf(std::u16string(l.begin(), l.end())); bool r = d.LoadFromString(v, m); VariantClear(&v); return r; }, "*"},
         {"string given as a number", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(i4, m); }, "Variant format err - should be VT_BSTR or VT_BSTRT, is 3"},
         {"string by reference to a string", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(refBstr, m); }, "Variant format err - should be VT_BSTR or VT_BSTRT, is 16392"},
+        {"8-bit string cut short", [&](CControlDoc& d, std::string& m) { VARIANT v = Str8Of(text.substr(0, text.size() / 2)); bool r = d.LoadFromString(v, m); VariantClear(&v); return r; }, "*"},
+        {"array given as a string", [&](CControlDoc& d, std::string& m) { return d.LoadFromByteArray(string, m); }, "Variant format err - should be VT_UI1 | VT_ARRAY, is 8"},
+        {"array given as an 8-bit string", [&](CControlDoc& d, std::string& m) { return d.LoadFromByteArray(str8, m); }, "Variant format err - should be VT_UI1 | VT_ARRAY, is 14"},
+        {"string given as an array", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(array, m); }, "Variant format err - should be VT_BSTR or VT_BSTRT, is 8209"},
+        {"array by reference to a number", [&](CControlDoc& d, std::string& m) { return d.LoadFromByteArray(i4Ref, m); }, "*"},
+        {"string by reference to a number", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(i4Ref, m); }, "*"},
+        {"array behind two references", [&](CControlDoc& d, std::string& m) { return d.LoadFromByteArray(arrayRefRef, m); }, "*"},
+        {"string behind two references", [&](CControlDoc& d, std::string& m) { return d.LoadFromString(stringRefRef, m); }, "*"},
         {"file cut short", [&](CControlDoc& d, std::string& m) { return d.LoadFromNamedFile(dir.File("cut.qvd"), m); }, "*"},
         {"missing file", [&](CControlDoc& d, std::string& m) { return d.LoadFromNamedFile(dir.File("none.qvd"), m); }, "Unable to open " + dir.File("none.qvd") + "\n" + dir.File("none.qvd") + ": " + std::strerror(ENOENT)},
         {"empty text file", [&](CControlDoc& d, std::string& m) { return d.LoadFromNamedFile(dir.File("empty.txt"), m); }, "The file is empty: " + dir.File("empty.txt")},
@@ -264,7 +361,13 @@
         // failing would be caught here.
         EXPECT_EQ(doc.StoreToBytes(), saved) << c.name;
     }
-    SysFreeString(held);
+    // A refused load leaves the value it was given whole, and its owner clears it.
+    EXPECT_EQ(BytesOfArray(array), saved);
+    EXPECT_EQ(Utf8FromBstr(string.bstrVal), text);
+    EXPECT_EQ(std::string(str8.pszVal), text);
+    VariantClear(&array);
+    VariantClear(&string);
+    VariantClear(&str8);
 }
 
 // A form is read whole: a null workbook with the drawing behind it, or bytes after the
@@ -303,6 +406,9 @@
         {"byte array", [](CControlDoc& d, const Bytes& b, std::string& m) { VARIANT v = ArrayOf(b); bool r = d.LoadFromByteArray(v, m); VariantClear(&v); return r; }},
         {"string", [](CControlDoc& d, const Bytes& b, std::string& m) { const std::string t = CControlDoc::EncodeText(b.data(), b.size()); VARIANT v = BstrOf(std::u16string(t.begin(), t.end())); bool r = d.LoadFromString(v, m); VariantClear(&v); return r; }},
         {"8-bit string", [](CControlDoc& d, const Bytes& b, std::string& m) { VARIANT v = Str8Of(CControlDoc::EncodeText(b.data(), b.size())); bool r = d.LoadFromString(v, m); VariantClear(&v); return r; }},
+        {"array by reference", [](CControlDoc& d, const Bytes& b, std::string& m) { VARIANT v = ArrayOf(b); bool r = d.LoadFromByteArray(RefTo(v), m); VariantClear(&v); return r; }},
+        {"string by reference", [](CControlDoc& d, const Bytes& b, std::string& m) { const std::string t = CControlDoc::EncodeText(b.data(), b.size()); VARIANT v = BstrOf(std::u16string(t.begin(), t.end())); bool r = d.LoadFromString(RefTo(v), m); VariantClear(&v); return r; }},
+        {"8-bit string by reference", [](CControlDoc& d, const Bytes& b, std::string& m) { VARIANT v = Str8Of(CControlDoc::EncodeText(b.data(), b.size())); bool r = d.LoadFromString(RefTo(v), m); VariantClear(&v); return r; }},
         {"file", [&](CControlDoc& d, const Bytes& b, std::string& m) { return d.LoadFromNamedFile(file(b, "damaged.qvd"), m); }, dir.File("damaged.qvd")},
         {"text file", [&](CControlDoc& d, const Bytes& b, std::string& m) { const std::string t = CControlDoc::EncodeText(b.data(), b.size()); return d.LoadFromNamedFile(file(Bytes(t.begin(), t.end()), "damaged.txt"), m); }, dir.File("damaged.txt")},
     };
@@ -397,6 +503,78 @@
     }
 }
 
+// A store makes a new file: a file that already has the name keeps both the name and its
+// contents, and the caller is told that this is why the store failed.
+TEST_F(CControlDocTest, AStoreLeavesAFileThatHasTheNameAsItIs)
+{
+    CControlDoc doc{ModuleEnvironment()};
+    LoadScene(doc);
+    // Not a drawing in either form, so a store that wrote over it could not leave equal bytes.
+    const std::string old = "old contents";
+    for (const char* name : {"held.qvd", "held.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        std::ofstream(path, std::ios::binary) << old;
+        const auto before = FileNames();
+        std::string message;
+        // The trailing blanks are dropped, so the longer name means the same file and must not slip
+        // past it into a new one.
+        for (const char* blanks : {"", "  "}) {
+            bool taken = false;
+            EXPECT_FALSE(doc.StoreToFile(path + blanks, message, &taken));
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(ReadFileBytes(path), Bytes(old.begin(), old.end()));
+            EXPECT_EQ(FileNames(), before);
+        }
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(doc.StoreToFile(path, message));
+        EXPECT_EQ(ReadFileBytes(path), Bytes(old.begin(), old.end()));
+
+        // With the file gone the name is free again, and the same store succeeds.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        bool taken = false;
+        ASSERT_TRUE(doc.StoreToFile(path, message, &taken)) << message;
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(FileNames(), before);
+        CControlDoc stored{ModuleEnvironment()};
+        ASSERT_TRUE(stored.LoadFromNamedFile(path, message)) << message;
+        EXPECT_EQ(stored.StoreToBytes(), saved);
+    }
+}
+
+// The name may also be lost while the store is under way, after any check made at its start.
+TEST_F(CControlDocTest, AFileThatTakesTheNameDuringAStoreStaysAsItIs)
+{
+    CControlDoc doc{ModuleEnvironment()};
+    LoadScene(doc);
+    const std::string path = dir.File("raced.qvd");
+    const std::string other = "other contents";
+    auto expected = FileNames();
+    expected.insert("raced.qvd");
+    int written = 0;
+    CReplacementFile::SetStepHook([&](CReplacementFile::Step step, const std::string&) {
+        // At Written the new file is complete and has yet to take the name.
+        if (step != CReplacementFile::Step::Written)
+            return;
+        ++written;
+        std::ofstream(path, std::ios::binary) << other;
+    });
+    std::string message;
+    bool taken = false;
+    const bool stored = doc.StoreToFile(path, message, &taken);
+    // Removed before anything is checked: the hook refers to this test's variables.
+    CReplacementFile::SetStepHook(nullptr);
+
+    // Without this the test could pass although no other file ever came in between.
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(other.begin(), other.end()));
+    // The file that lost the name is gone, not left beside the winner.
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(doc.StoreToBytes(), saved);
+}
+
 TEST_F(CControlDocTest, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft)
 {
     CControlDoc doc{ModuleEnvironment()};
@@ -405,8 +583,15 @@
     // The folder "missing" is never created, so opening a file in it fails with ENOENT, whose
     // system text ends the expected message.
     const std::string path = dir.File("missing/out.qvd");
-    EXPECT_FALSE(doc.StoreToFile(path, message));
+    const auto before = FileNames();
+    bool taken = false;
+    EXPECT_FALSE(doc.StoreToFile(path, message, &taken));
     EXPECT_EQ(message, "Unable to open " + path + "\n" + std::strerror(ENOENT));
+    // No other file has the name, so the failure must not be blamed on one.
+    EXPECT_FALSE(taken);
+    // The list would also show the folder "missing", had the store made it.
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(doc.StoreToBytes(), saved);
 }
 
 } // namespace
